If CaptureAllocationTest stops early on a failed assertion, the sinks and live listeners are destroyed while the capture thread may still be feeding them, and allocation counting stays on afterwards. An early failure should end cleanly, so that it shows as that failure and not as a crash.

The test constructs `device` first, then the four `TestSink` objects and the two `LiveTap` objects, and attaches all six to `device.Channels()` before `device.Start()`. Locals are destroyed in reverse order, so leaving the function early destroys `heardBoth`, `heardLeft`, `stereo`, `mono`, `right` and `left` while `device` is still running. `DeviceCapture` only stops its thread in its own destructor if nobody stopped it earlier, and the channel list does not own its sinks. The capture thread can therefore call into destroyed objects. The waits after `Start()` are probably fatal assertions, so a timeout there takes exactly this path and can turn a readable failure into a crash.

The fix for that is declaration order: with the sinks and listeners constructed before `device`, its destructor ends the thread first. I prefer this to a guard object that calls `Stop()` and `Clear()`, because the language already gives the right order and `~DeviceCapture` already does the stopping. Neither `TestSink` nor `LiveTap` takes the device in its constructor, so nothing prevents the move. The recording line, the gain control setting and the order in which the sinks are attached stay as they are.

The counting is process-wide state, and the body probably switches it off only after its last wait. `CaptureAllocationTest` has an empty body today, so nothing restores that state after an early return. A `TearDown` override suits this, since GoogleTest runs it after a fatal assertion too, on the same thread as the test body. On a successful run it switches off counting that should already be off, which should be harmless, and the expectations have been evaluated by then.

Take a wait that times out after `Start()`. Under the present lines `heardBoth` is destroyed first and `device` only after all six sinks, with the counting possibly still on. Under the new lines `device` is destroyed first, then `heardBoth` and the rest, and `TearDown` switches the counting off. A passing run attaches the same sinks and makes the same checks, so the existing test needs no new expectation. Forcing one wait to fail by hand under a thread or address sanitizer is a sensible check of the failure path.

@@ -18,21 +18,31 @@
 
 using namespace orva;
 
-class CaptureAllocationTest : public test::CaptureFixture {};
+class CaptureAllocationTest : public test::CaptureFixture {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test before it switches the counting off:
+    // the tests that follow in this binary must not find it on.
+    void TearDown() override
+    {
+        test::CountOtherThreadsAllocations(false);
+    }
+};
 
 TEST_F(CaptureAllocationTest, PassesWithDeliveryAndGainControlAllocateNothing)
 {
     auto card = test::CardControls();
     auto source = sound.AddCaptureDevice("Card", test::RampSignal(), card);
+    // What the device feeds is declared before it: when a failed ASSERT leaves the test early,
+    // the device's destructor ends the capture thread while the sinks are still there.
+    test::TestSink left(0), right(1), mono(2), stereo(3);
+    // Live listeners that never read, with rings small enough to overflow.
+    engine::LiveTap heardLeft(common::ChannelSide::Left, 44100, 0.25),
+        heardBoth(common::ChannelSide::Stereo, 44100, 0.25);
     engine::DeviceCapture device(sound, clock, "", 0, 44100, 2, 16);
     device.Level().SelectLine(test::kMicLine); // gain control then also selects the port again
     device.SetAGC(true);
-    test::TestSink left(0), right(1), mono(2), stereo(3);
     for (test::TestSink* s : {&left, &right, &mono, &stereo})
         device.Channels().Add(s);
-    // Live listeners that never read, with rings small enough to overflow.
-    engine::LiveTap heardLeft(common::ChannelSide::Left, 44100, 0.25),
-        heardBoth(common::ChannelSide::Stereo, 44100, 0.25);
     device.Channels().Add(&heardLeft);
     device.Channels().Add(&heardBoth);
     device.Start();
